The row value readers let some bad numbers through instead of stopping the read. When an integer is asked for and the database sends a double that is NaN, infinite or outside the 64-bit range, the conversion is undefined and the caller gets an arbitrary integer. When a number is asked for and the text is a stray spelling such as `inf` or `nan(x)`, it is accepted as a real result. Both should raise `SqlError`, naming the value received. PostgreSQL's own `NaN`, `Infinity` and `-Infinity` must still read as numbers, fractions must still be cut toward zero, and existing messages must stay the same.

The readers are supposed to stop on a value that does not belong in its column, and the comment at the top says so for text: a mistyped value stops the read instead of giving part of itself. Two paths do not keep to that. One is the double branch of `IntegerOf`, and the other is the text branch of `NumberOf`. In both, the caller receives something that looks like a valid value, so the mistake moves on into the results without any sign of it.

In `IntegerOf`, a double goes straight through `static_cast<int64_t>(*d)`. C++ defines that conversion only when the truncated value fits the target type. For NaN, either infinity or 1e19 the behaviour is undefined. On x86-64 the usual outcome is -9223372036854775808, but nothing guarantees it. The results store narrows several of these integers to `int`, for example the entry number of a row, and the low 32 bits of that particular value are zero. A corrupt cell could therefore turn into a believable entry 0.

The text branch of the same function already treats this case properly. The text `10000000000000000000` is beyond 64 bits, so `from_chars` returns an error and `SqlError` follows. The same quantity sent as a double gets no check at all. The outcome should not depend on which form the database system chose to send, so the double branch needs a range test before the cast.

The bounds of that test need care. The greatest `int64_t`, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test of the form "not greater than the maximum" would then let 2^63 itself through, which is exactly one too many. I compare against -2^63 inclusively and 2^63 exclusively, since both powers of two are exact doubles. NaN makes either comparison false, so it is refused without a separate test, and the infinities each fail one side.

I leave the truncation of fractions alone. The comment states that 2.9 gives 2, so it is deliberate, and callers may rely on it. Truncation also creates no extra case at the lower bound, because near -2^63 neighbouring doubles are much more than one apart, so no double lies just below the bound and truncates back into range.

In `NumberOf`, the three spellings PostgreSQL uses are matched first, and everything else goes to `std::from_chars`. That function follows the `strtod` pattern, so it also accepts `inf`, `infinity` and `nan` in any letter case, with an optional minus sign, and `nan` followed by characters in parentheses. It consumes the whole text, so the test on `end` passes. Today `inf` comes back as positive infinity and `nan(x)` as NaN, although neither is how PostgreSQL writes those values.

The simplest correct condition is to require `std::isfinite(d)` after a complete parse. A decimal text too large for a double, such as `1e400`, already comes back as an error from `from_chars`, so a non-finite result with no error can only come from one of those word spellings. Comparing against a list of unwanted words would be longer and would have to deal with case and the parenthesised form. The three exact matches return before the parse, so they are unaffected, and `TextOf` still writes infinities that `NumberOf` reads back.

The new refusal in `IntegerOf` has to show a double, whereas the existing messages show either quoted text or NULL. Rather than write the same sentence a further time, I build the refusal in one local function that takes the value and what was wanted. It quotes text, writes a number through `TextOf`, and says NULL for a null. The existing throws use it too, including the one in `TextOf`, and their wording comes out character for character as before. `TextOf` only reaches that function with NULL, and for NULL the function does not call `TextOf`, so the two cannot recurse endlessly.

With the double 1e19, `IntegerOf` now has no defined result; afterwards it throws with "the database gave 1e+19 where an integer belongs". With the text `inf`, `NumberOf` now returns infinity; afterwards it throws with "the database gave "inf" where a number belongs". The double 2.9 still gives 2, and the text `-Infinity` still gives negative infinity.

A test should pin the edges: -2^63 as a double is accepted and 2^63 is refused, along with NaN and both infinities. The largest double below 2^63 should still convert. For numbers, it should refuse `inf`, `nan`, `-nan` and `nan(x)`, accept the three PostgreSQL spellings, and accept an ordinary value such as `2.5`. It should also compare the full message for bad text and for NULL, since those must not change. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,35 @@
 
 namespace chemrep {
 
+namespace {
+
+// The range of a 64-bit integer in doubles: from -2^63 up to, but without, 2^63. Both powers are
+// exact as doubles; the greatest integer, 2^63 - 1, is not and would round up to 2^63.
+constexpr double kIntegerLowest = -9223372036854775808.0;
+constexpr double kIntegerBeyond = 9223372036854775808.0;
+
+// Whether the double can be cast to int64_t. NaN fails the comparisons, so it does not fit.
+bool FitsInteger(double d) { return d >= kIntegerLowest && d < kIntegerBeyond; }
+
+// The error for a value that is not what the caller asked for. It shows the value as the database
+// gave it: a text in quotes, a number without them, and NULL by that name.
+SqlError Refusal(const SqlValue& v, const std::string& wanted) {
+  std::string given = "NULL";
+  if (const std::string* s = std::get_if<std::string>(&v)) {
+    given = "\"" + *s + "\"";
+  } else if (!IsNull(v)) {
+    given = TextOf(v);
+  }
+  return SqlError("the database gave " + given + " where " + wanted + " belongs");
+}
+
+}  // namespace
+
 // Fills the schema text's placeholders for one database system and turns row values into the C++
 // types a caller asks for. The integer, number and text readers look first for the type they want,
 // convert the others, and throw SqlError on NULL; the optional readers test for NULL first and
 // pass anything else to them. Text sent for a number must parse whole, so a mistyped value stops
-// the read instead of giving part of itself.
+// the read instead of giving part of itself. A double read as an integer must lie within 64 bits.
 std::string InDialect(std::string_view sql, const SqlDialect& dialect) {
   const std::pair<std::string_view, std::string_view> words[] = {
       {"{id}", dialect.id}, {"{integer}", dialect.integer}, {"{real}", dialect.real}, {"{strict}", dialect.strict}};
@@ -39,8 +63,12 @@
 
 int64_t IntegerOf(const SqlValue& v) {
   if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
-  // A fraction is cut toward zero: 2.9 gives 2.
-  if (const double* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+  // A fraction is cut toward zero: 2.9 gives 2. The cast is undefined for NaN, the infinities and
+  // any other value outside 64 bits, so those are refused before it.
+  if (const double* d = std::get_if<double>(&v)) {
+    if (!FitsInteger(*d)) throw Refusal(v, "an integer");
+    return static_cast<int64_t>(*d);
+  }
   if (const std::string* s = std::get_if<std::string>(&v)) {
     int64_t i = 0;
     const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), i);
@@ -48,9 +76,9 @@
     // error; the test of end refuses it. Empty text and a value beyond 64 bits come back as
     // errors.
     if (error == std::errc() && end == s->data() + s->size()) return i;
-    throw SqlError("the database gave \"" + *s + "\" where an integer belongs");
+    throw Refusal(v, "an integer");
   }
-  throw SqlError("the database gave NULL where an integer belongs");
+  throw Refusal(v, "an integer");
 }
 
 double NumberOf(const SqlValue& v) {
@@ -58,15 +86,19 @@
   if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const std::string* s = std::get_if<std::string>(&v)) {
     // PostgreSQL writes the values that are no finite number as NaN, Infinity and -Infinity.
+    // These are the only spellings of them taken here.
     if (*s == "NaN") return std::nan("");
     if (*s == "Infinity") return HUGE_VAL;
     if (*s == "-Infinity") return -HUGE_VAL;
     double d = 0;
     const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (error == std::errc() && end == s->data() + s->size()) return d;
-    throw SqlError("the database gave \"" + *s + "\" where a number belongs");
+    // from_chars also takes inf, infinity, nan and nan(...) in any letter case. A number too large
+    // for a double comes back as an error, so a result that is not finite means such a word.
+    const bool whole = error == std::errc() && end == s->data() + s->size();
+    if (whole && std::isfinite(d)) return d;
+    throw Refusal(v, "a number");
   }
-  throw SqlError("the database gave NULL where a number belongs");
+  throw Refusal(v, "a number");
 }
 
 std::string TextOf(const SqlValue& v) {
@@ -74,7 +106,7 @@
   if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   // Written this way, the text gives the same double again through NumberOf, infinities included.
   if (const double* d = std::get_if<double>(&v)) return ExactNumberText(*d);
-  throw SqlError("the database gave NULL where a text belongs");
+  throw Refusal(v, "a text");
 }
 
 std::optional<double> OptionalNumberOf(const SqlValue& v) {
